Reading a point attribute from a stream silently loses data when the text is a well-formed variant that has no value as a double, for example a string list. The stream still reports success and the attribute becomes 0, so a caller cannot tell this from a real zero. Such input should count as a failed read on both narrow and wide streams: the failure bit is set and the attribute keeps its previous value. Strings and values that convert to double should read as they do today. Building an attribute directly from a variant without a double should still give 0.

Both extraction operators work the same way today. They read a TyxVariant from the stream and, if the stream is still good, assign TyxPointAttributeVal(variant) to the target. The comment above the narrow one says that the target is replaced only when a whole variant was read. That is true, but it covers only the parsing of the text. It says nothing about whether the parsed variant can become a point attribute.

The gap is in the constructor that takes a variant. A string variant becomes an owned string, and anything else goes through value.value<double>(). That call returns a plain double and has no way to report that the conversion failed. A string list or a variant map has no cast to double in the conversion matrix, so the constructor ends up with 0, and the operator moves that 0 into the target as if it had been read.

Take an attribute that holds 7.0 and a stream that contains the text form of a string list variant with the elements a and b. The variant itself reads correctly, so the stream stays good. The constructor then finds no double, and the attribute becomes 0.0. The caller sees a successful read and a zero that nobody wrote. The public header promises that on failure the value is left as it was, and a caller would reasonably expect that promise to cover this input too.

With the new code the same input takes another path. The variant is read, it is not a string, and the conversion to double answers false. The operator then sets failbit on the stream and returns without touching the target, which still holds 7.0. For contrast, an integer variant that holds 3 converts successfully, so the attribute becomes 3.0 and the stream stays good, exactly as before.

The constructor itself should not start to refuse anything. Its documented rule is that a variant without a double gives 0, and a constructor has no stream on which to report a failure. Throwing from it would break callers that rely on that rule. So the decision belongs in the extraction operators, which already have a failure channel, while the constructor keeps its fallback.

What both need is a conversion that reports its result. TyxVariant already has one: value(target, dest) writes to dest and returns false when the conversion fails. I wrap it in a small file-local function, variantToDouble, which returns that answer and also puts 0 into the output when it is false. The constructor ignores the answer and stores the number, and the reader acts on it.

Resetting the number to 0 on failure matters for a second reason. The templated value<double>() returns whatever the conversion left in its result, even when the conversion answered false. For the core types without a cast that is the default 0. A type that joins the variant later could have a cast that writes something and then reports failure, though, and the constructor would pass that leftover on. With the explicit reset the documented 0 holds in that case as well.

I considered checking variant.isNumeric() before the assignment, since it is described as true for a numeric type or a value that converts to double. For a numeric type, that answer rests on the type code rather than on an actual conversion of this value. Asking for the double directly tests exactly the thing the attribute needs, and it also yields the number, so there is no second conversion afterwards.

Strings have to be handled before the conversion. A string variant must be kept as a string even when its text is no number, so readAttribute checks for TyxMetaType::String first and uses the existing constructor for that case. If the conversion came first, an attribute text such as abc would be rejected as a number, which would be a serious regression. The text 2 must likewise stay a string and not turn into 2.0.

The two operators differ only in the stream type, and now that the body has more than one decision I do not want two copies of it. A file-local template, readAttribute, takes the stream by its own type and returns it, and both operators forward to it. That way a narrow and a wide stream cannot end up accepting different variants. The signatures in the header stay as they are.

The order of steps keeps the target safe. When the variant is malformed, the stream already carries the failure bit and the function returns at once. When the conversion fails, setstate is called before anything is assigned. If a caller has enabled exceptions for failbit, setstate throws at that point, and the attribute still has its old value. In the constructor I convert into a local double and then store it in m_u.value, so the union member is still set by a direct assignment.

Callers will notice one consequence. A loop that reads attributes until the stream fails now stops at an entry without a double, where it used to continue with a zero. The variant text has been consumed by then, so a caller that wants to skip the entry can clear the failure state and read on. I think that is the right trade, because the alternative is corrupted data with no sign of it. An invalid variant that manages to be read without an error falls under the same rule, since it has no double either.

Numeric variants that lose detail on the way to a double are not failures here. The conversion matrix says that casts between numbers always succeed, however lossy, so a complex number still gives its real part and a character its code. The reader follows the answer of the matrix and adds no stricter rule of its own.

A test should start with an attribute that holds 7.0, write a string list variant to a narrow stream, read it back into the attribute, and expect fail() together with an unchanged 7.0. The same case belongs on a wide stream, and once more with a target that holds a string, to show that the string survives. Alongside these, an integer variant 3 should still read as 3.0, and a string variant with the text 2 should still read as a string. Constructing an attribute from that same list variant should still equal 0.0.

@@ -3,11 +3,14 @@
  * member is named by m_isString. release() deletes a held string and falls back to the double 0,
  * while setString allocates only when no string is held yet. Copies duplicate the string, and
  * moves hand the pointer over, leaving the source as the double 0. Conversion from a variant keeps
- * strings as strings and turns every other type into a double, and streaming goes through that
- * variant form.
+ * strings as strings and turns every other type into a double, which is 0 when the variant has
+ * none. Streaming goes through that variant form, but there a variant that is neither a string nor
+ * convertible to a double is a failed read: the stream gets its failure bit and the target keeps
+ * its value.
  */
 #include <tyx/TyxPointAttributeVal.h>
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -15,6 +18,20 @@
 #include <tyx/TyxVariant.h>
 
 namespace tyx {
+
+namespace {
+
+// Converts a variant that holds no string to a double and answers whether it has one. When it has
+// none, number is 0, whatever the failed conversion wrote there.
+bool variantToDouble(const TyxVariant &variant, double &number)
+{
+    if (variant.value(TyxMetaType::Double, &number))
+        return true;
+    number = 0.0;
+    return false;
+}
+
+} // namespace
 
 TyxPointAttributeVal::TyxPointAttributeVal(const TyxString &text) : m_isString(true)
 {
@@ -30,8 +47,11 @@
         m_isString = true;
     } else {
         // Any non-string variant is converted to a double, so integer and other types lose their
-        // own type here.
-        m_u.value = value.value<double>();
+        // own type here. There is no way to report a failed conversion from here, so a variant
+        // without a double gives 0.
+        double number = 0.0;
+        variantToDouble(value, number);
+        m_u.value = number;
     }
 }
 
@@ -141,21 +161,44 @@
     return os << value.toVariant();
 }
 
+namespace {
+
+// The body of both operators >>, so that narrow and wide streams accept and refuse the same
+// variants. The target is replaced only when a whole variant was read and an attribute can hold it.
+template <class Stream>
+Stream &readAttribute(Stream &is, TyxPointAttributeVal &value)
+{
+    TyxVariant variant;
+    // Malformed text has already set the failure bit.
+    if (!(is >> variant))
+        return is;
+
+    // A string stays a string, even when its text is a number.
+    if (variant.type() == TyxMetaType::String) {
+        value = TyxPointAttributeVal(variant);
+        return is;
+    }
+
+    // Well-formed text of a type without a double, such as a list, must not pass for a 0.
+    double number = 0.0;
+    if (!variantToDouble(variant, number)) {
+        is.setstate(std::ios_base::failbit);
+        return is;
+    }
+    value.setValue(number);
+    return is;
+}
+
+} // namespace
+
 std::istream &operator>>(std::istream &is, TyxPointAttributeVal &value)
 {
-    TyxVariant variant;
-    // The target is replaced only when a whole variant was read.
-    if (is >> variant)
-        value = TyxPointAttributeVal(variant);
-    return is;
+    return readAttribute(is, value);
 }
 
 std::wistream &operator>>(std::wistream &is, TyxPointAttributeVal &value)
 {
-    TyxVariant variant;
-    if (is >> variant)
-        value = TyxPointAttributeVal(variant);
-    return is;
+    return readAttribute(is, value);
 }
 
 } // namespace tyx
